The bounds test measures how far cross products and hue angles stray from the exact values, but nothing in it checks the conclusion drawn from them: that a pair of directions clearing the guard is ordered as its computed angles are. The cross-product test draws both directions independently, so pairs close to the guard's edge come up only by chance. I want nearly parallel pairs measured on purpose, in each rounding mode, both for the cross product's error bound and for the order at the guard. The independent pairs measured today must stay as numerous.

The fast path orders two directions by the sign of a computed cross product, and trusts that sign only when its magnitude exceeds `kHueGuard` times the two L1 lengths. The test file supports this indirectly. It measures worst errors and, at the end of the hue-angle test, checks that twice the worst angle error stays below a thousandth of the guard in degrees. No check takes a pair that has just cleared the guard and asks whether the sign and the angles really agree.

The sampling is the other half of the gap. In the cross-product loop, `a` and `b` both come from `directions.Next()`, so each pair is two unrelated directions. Some of them are probably nearly parallel, because the generator also draws very small coordinates, but no draw aims at a separation of about 2^-33 radians. That separation is where a mistake in the argument would show first.

I therefore give `Directions` a second way to draw: a neighbour of a given direction, turned by up to four guards either way and given a different length. For a small turn t the cross product is about t times the squared Euclidean length, and the product of the L1 lengths is between one and two times that square. The ratio compared with the guard is therefore between t/2 and t. A turn beyond two guards always clears the band and a turn below one guard never does, up to rounding, so a uniform draw puts many pairs on each side.

The alternative is to raise the number of independent draws, but that would spend nearly all of the extra work far from the edge. I could also build a `HueOrder` and call its `Compare`, but that needs a white and a side for each direction, and its decision comes down to the same cross product and band. Using the static `Cross` and `L1` keeps the check on the arithmetic itself.

The new test computes the verdict inside `InMode`, so the cross product and the band are evaluated in the rounding mode under test. It then compares the verdict with the sign of `ExactCross` and with the difference of the two angles, which are formed as the table forms them: `atan2`, the conversion to degrees, and 360 added when negative. Take a = (1, 0) and b = (1, 3·2^-33). The cross product is 3·2^-33 against a band of about 2^-33, so the verdict is 1, and the angles are 0 and about 2.0e-8 degrees, in the same order. With b = (1, 2^-34) the cross product is inside the band and the test skips the pair. Under the present lines neither pair is put through an order check.

The wrap at the x axis needs care. With b = (1, -3·2^-33) the verdict is -1, yet b's angle is about 359.99999998 and a's is 0, so the plain difference has the wrong sign. Since the two directions are always close, a difference beyond 180 degrees can only come from the wrap, and taking off 360 gives about -2.0e-8. A zero exact cross product or a zero difference counts as wrong, because a decided pair must be strictly ordered.

In the cross-product test I make every fifth pair a nearly parallel one and lengthen the loop from 400000 to 500000, so 400000 independent pairs remain. The bound follows from the rounding of two products and one subtraction, so it holds for these pairs too, and nothing about the limit has to move. The random sequence behind the independent pairs does change, so the printed worst error may differ slightly.

The order test should also prove that it is not empty. At least half of the turns should clear the guard on average, so I require more than a quarter of the pairs to be decided, and fewer than all of them, which shows that the draws reach both sides of the edge. Mistakes are counted and checked once per mode, so a broken bound gives a few readable failures instead of thousands.

@@ -1,6 +1,7 @@
 // The numbers the fast path's argument rests on (docs/fast-path.md), measured here on the engine's own
 // directions in all four rounding modes: the error of a cross product in doubles, the error of the
-// runtime's atan2, and the error of a computed hue angle, each against its stated bound.
+// runtime's atan2, and the error of a computed hue angle, each against its stated bound; then the order
+// of nearly parallel pairs at the edge of the guard.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -37,6 +38,15 @@
         Direction v = Any();
         while (v.x == 0.0 && v.y == 0.0) v = Any();
         return v;
+    }
+
+    // A direction next to v: turned from it by up to four guards either way, and of another length.
+    // |Cross| / (L1 L1) of the two is between half the turn and the whole of it, so that such pairs
+    // fall on both sides of the guard.
+    Direction Near(Direction v) {
+        const double turn = kHueGuard * Uniform(-4, 4);
+        const double length = Uniform(0.5, 2);
+        return {length * (v.x - turn * v.y), length * (v.y + turn * v.x)};
     }
 
 private:
@@ -84,8 +94,9 @@
     for (const Mode& m : kModes) {
         Directions directions(11);
         double worst = 0.0;  // |computed - exact| / (L1(a) L1(b))
-        for (int n = 0; n < 400000; ++n) {
-            const Direction a = directions.Next(), b = directions.Next();
+        for (int n = 0; n < 500000; ++n) {
+            const Direction a = directions.Next();
+            const Direction b = n % 5 == 4 ? directions.Near(a) : directions.Next();  // one in five nearly parallel
             const long double exact = ExactCross(a, b);  // in round-to-nearest: fma's error term is exact
             const Direction ab = {a.x, a.y};
             const double computed = InMode(m.mode, b, [ab](Direction v) { return HueOrder::Cross(ab, v); });
@@ -153,5 +164,39 @@
     }
 }
 
+// Pairs around the edge of the guard, which independent directions reach only by chance: once a cross
+// product clears the guard, its sign is the exact one and the computed angles stand in the same order.
+TEST(FastPathBounds, APairThatClearsTheGuardIsOrderedAsItsComputedAngles) {
+    constexpr int kPairs = 100000;
+    const auto angle = [](Direction f) {
+        const double degrees = std::atan2(f.y, f.x) * kDegreesPerRadian;
+        return degrees < 0.0 ? degrees + 360.0 : degrees;
+    };
+    for (const Mode& m : kModes) {
+        Directions directions(19);
+        int decided = 0, wrongSigns = 0, wrongAngles = 0;
+        for (int n = 0; n < kPairs; ++n) {
+            const Direction a = directions.Next(), b = directions.Near(a);
+            const double side = InMode(m.mode, b, [a](Direction v) {
+                const double c = HueOrder::Cross(a, v);
+                const double band = kHueGuard * HueOrder::L1(a) * HueOrder::L1(v);
+                return c > band ? 1.0 : c < -band ? -1.0 : 0.0;
+            });
+            if (side == 0.0) continue;  // inside the guard the sign decides nothing
+            ++decided;
+            if (side * ExactCross(a, b) <= 0) ++wrongSigns;
+            double turn = InMode(m.mode, b, angle) - InMode(m.mode, a, angle);
+            if (turn > 180.0) turn -= 360.0;  // the pair straddles the x axis, where the angles wrap
+            if (turn < -180.0) turn += 360.0;
+            if (side * turn <= 0.0) ++wrongAngles;
+        }
+        std::printf("guard's edge, rounding %-11s: %d of %d pairs decided\n", m.name, decided, kPairs);
+        EXPECT_EQ(wrongSigns, 0) << m.name;
+        EXPECT_EQ(wrongAngles, 0) << m.name;
+        EXPECT_GT(decided, kPairs / 4) << "too few pairs clear the guard";
+        EXPECT_LT(decided, kPairs) << "no pair lies inside the guard";
+    }
+}
+
 }  // namespace
 }  // namespace calcframe
